The tests for the EVTCHR.BIN readers leave gaps around the shape table. ShapeOffsetEntry has no check of its own, the table's last slot is never looked up as a record, and at the file's end only records of one and eight rectangles are tried. Nothing reads a generated file whose blocks hold real records. Please cover the signed value of every table entry, the table step and the end-of-file limit for one to eight rectangles, with angle bits set in the header, and the sample shapes in both blocks of a two-block file. Existing checks stay as they are.

Count builds a block from a list of offsets, wraps it in a fixed-extent span and asks CountShapes for the answer. That suits the count, but the count reveals little about individual entries. CountShapes only cares whether the next entry is 0 and whether the step to it has the form 4k + 2. An entry that is read wrongly can therefore still give the right count, for example when its top byte is lost, because that byte does not change the remainder by 4. ShapeOffsetEntry is declared as its own function, so it deserves a direct check.

I want that check to cover all 40 entries with values that use all four bytes. Even entries get 0x01020304 plus the index, odd entries get the negative of that sum, and the first and last entries are the largest and the smallest 32-bit values. Entry 1 is then -0x01020305. A reader that drops the sign, swaps bytes or uses the wrong stride cannot return these values. Because each entry differs from its neighbours, an index that is off by one also shows up.

Both this check and a later one need the fixed-extent span that Count currently builds inline. I move that construction into a small helper that takes the bytes and a block number, and Count calls it with block 0. For block 0, BlockBase gives 0, so Count still passes the same 30,720 bytes as before and its existing expectations keep their meaning. The alternative is to repeat the long span type in each new test, which is noisier and makes it easier to pick the wrong start for the second block.

The next gap is the step rule. The check with 40 entries uses only steps of 6, which is the length of a record with one rectangle, and the check on 0, 2, 36 adds a step of 34, which is the length with eight. A record has 2 header bytes and 4 bytes per rectangle, so the legal lengths are 6, 10, 14 and so on up to 34. I loop over these eight lengths. For a step of 14 the remainder by 4 is 2, so Count({0, 14}) is 2. For 16 the remainder is 0, so Count({0, 16}) is 1. Trying the neighbour two bytes further makes sure that the count does not simply accept any positive step.

ShapeRecordOffset already has a check that shape 40 is refused, but a refusal alone does not fix where the table ends. A reader that stopped one entry too early would refuse shape 40 as well. I add shape 39 next to it. The first block in that test sets only a few entries at the start of the table, so entry 39 is 0 and the expected answer is the start of the shape area. The record there has a zero header, so it is one rectangle long and lies well inside the file.

The length limit at the end of the file needs more than the case of eight rectangles that no longer fit. I add a loop over one to eight rectangles. Each round builds a single block whose first entry points at a record that ends exactly with the block, and whose second entry points one byte further. The same header byte is written at both places, so both records have the same length and only the start differs.

With three rectangles, the record is 14 bytes long and starts at 30706, which makes the table entry 29266. Shape 0 must give 30706. Shape 1 starts at 30707 and would end at 30721, one byte past the file, so it must give std::nullopt. At present no check fails if the length is wrong only for three rectangles. With the loop, a length that is too long fails on shape 0 and a length that is too short fails on shape 1.

The header in that loop also carries the highest angle index in its upper five bits. For three rectangles the byte is 0xFA. Only its low three bits count the rectangles, so the length stays 14. A reader that used the whole byte would compute 1006 bytes and refuse a valid record. The input is read from an ExactCopy, as in the neighbouring test, so that a read past the end can be caught by a sanitizer run.

I could take the length from ShapeRecordSize instead of writing 2 + 4 * rects. ShapeRecordOffset probably relies on that same function, however, and then an error in it would move the expectation along with the result. Writing the arithmetic out keeps the expectation independent, and the format is simple enough that the repetition costs nothing.

Finally, the synthetic blocks from MakeEvtChrBin tie the pieces together, because their records are laid out one after another as a real block would hold them. The sample shapes have two, one and three rectangles, so their records start at 0, 10 and 16 from the shape area, and the count is 3. I check both blocks of a two-block file. In the second block the area begins at 30720 + 1440 = 32160, so the records are expected at 32160, 32170 and 32176. This catches a reader that forgets to add the block's base.

I leave out negative shape and block numbers, because the declarations do not spell out what they give, and a test should not invent that promise. The loops use SCOPED_TRACE, so a failure names the step, entry, rectangle count or block concerned. The helper returns a span and the new expectations use std::size_t, so I include the two standard headers directly rather than rely on other headers for them. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/support/ExactCopy.h"
@@ -20,10 +22,16 @@
     return block;
 }
 
+// One block of `file`, in the fixed-size form the table readers take.
+std::span<const std::uint8_t, viewer::kBlockSize> BlockView(const std::vector<std::uint8_t>& file,
+                                                            int block) {
+    return std::span<const std::uint8_t, viewer::kBlockSize>(
+        file.data() + viewer::BlockBase(block), viewer::kBlockSize);
+}
+
 int Count(const std::vector<std::int32_t>& offsets) {
     const auto block = BlockWithOffsets(offsets);
-    return viewer::CountShapes(
-        std::span<const std::uint8_t, viewer::kBlockSize>(block.data(), block.size()));
+    return viewer::CountShapes(BlockView(block, 0));
 }
 
 TEST(CountShapes, FollowsTheOffsetTable) {
@@ -36,6 +44,12 @@
     EXPECT_EQ(Count({0, 2, 36}), 3);
     // Differences beyond 32 bits: 0x7FFFFFFF - (-0x7FFFFFFF - 1) is 2^32 - 1, remainder 3.
     EXPECT_EQ(Count({-0x7FFFFFFF - 1, 0x7FFFFFFF}), 1);
+    // A record of 1 to 8 rectangles is 6 to 34 bytes long, always 4k + 2.
+    for (std::int32_t step = 6; step <= 34; step += 4) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Count({0, step}), 2);
+        EXPECT_EQ(Count({0, step + 2}), 1);
+    }
     std::vector<std::int32_t> steps;
     for (int s = 0; s < 40; ++s) {
         steps.push_back(6 * s);
@@ -43,6 +57,20 @@
     EXPECT_EQ(Count(steps), 40);
     steps.push_back(240);  // a 41st entry is never looked at: the table has 40
     EXPECT_EQ(Count(steps), 40);
+}
+
+TEST(ShapeOffsetEntry, ReadsEverySignedEntry) {
+    std::vector<std::int32_t> offsets;
+    for (int s = 0; s < viewer::kMaxShapes; ++s) {
+        offsets.push_back(s % 2 == 0 ? 0x01020304 + s : -0x01020304 - s);
+    }
+    offsets.front() = 0x7FFFFFFF;
+    offsets.back() = -0x7FFFFFFF - 1;
+    const auto block = BlockWithOffsets(offsets);
+    for (int s = 0; s < viewer::kMaxShapes; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(viewer::ShapeOffsetEntry(BlockView(block, 0), s), offsets[s]);
+    }
 }
 
 TEST(ShapeLabel, HexadecimalFromD2) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(viewer::ShapeRecordOffset(whole, 1, 3), std::nullopt);
     // The block itself must lie in the file, and the shape in the table.
     EXPECT_EQ(viewer::ShapeRecordOffset(whole, 2, 0), std::nullopt);
+    EXPECT_EQ(viewer::ShapeRecordOffset(whole, 0, 39), area);  // the table's last entry, 0
     EXPECT_EQ(viewer::ShapeRecordOffset(whole, 0, 40), std::nullopt);
     EXPECT_EQ(viewer::ShapeRecordOffset(whole.first(30720), 0, 3), std::nullopt);
 
@@ -84,6 +113,34 @@
     file[file.size() - 6] = 0x07;
     EXPECT_EQ(viewer::ShapeRecordOffset(testing_support::ExactCopy(file).Bytes(), 1, 2),
               std::nullopt);
+}
+
+TEST(ShapeRecordOffset, EveryRectangleCountMayEndWithTheFile) {
+    for (int rects = 1; rects <= 8; ++rects) {
+        SCOPED_TRACE(rects);
+        const std::int32_t start = viewer::kBlockSize - (2 + 4 * rects);
+        const std::int32_t entry = start - viewer::kShapeAreaOffset;
+        auto file = BlockWithOffsets({entry, entry + 1});
+        // The angle index in the upper five bits has no part in the length.
+        file[start] = static_cast<std::uint8_t>(0xF8 | (rects - 1));
+        file[start + 1] = file[start];
+        const testing_support::ExactCopy exact(file);
+        EXPECT_EQ(viewer::ShapeRecordOffset(exact.Bytes(), 0, 0), static_cast<std::size_t>(start));
+        EXPECT_EQ(viewer::ShapeRecordOffset(exact.Bytes(), 0, 1), std::nullopt);
+    }
+}
+
+TEST(EvtChrFile, SampleShapesInEachBlock) {
+    const auto file = MakeEvtChrBin(2);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const auto area =
+            static_cast<std::size_t>(viewer::BlockBase(block) + viewer::kShapeAreaOffset);
+        EXPECT_EQ(viewer::CountShapes(BlockView(file, block)), 3);
+        EXPECT_EQ(viewer::ShapeRecordOffset(file, block, 0), area);
+        EXPECT_EQ(viewer::ShapeRecordOffset(file, block, 1), area + 10);  // after two rectangles
+        EXPECT_EQ(viewer::ShapeRecordOffset(file, block, 2), area + 16);  // after one more
+    }
 }
 
 TEST(EvtChrFile, LoadableSizes) {
